In the data window, a message only has room above the output file row for its own height. When a run ends with several warnings, one line each, the message grows down behind the 出力ファイル row and the table. A line wider than the window runs off its right edge. The user then misses which supplementary categories could not be placed.

Messages should wrap at the window's width, and the file row and the table should make room for them, while the buttons stay put and the table keeps a few rows. If the message still does not fit, its tool tip should give the full text. The current cell, if in view, should stay in view.

`ShowMessage` hands the text to `setLabelText` and does nothing more. That helper is documented to let the label grow with its text, so the label's size follows the message while nothing around it reacts. The label stands at 40, 8, and `Label1`, `EditFN` and `DecimalBox` all start at y 40. That leaves 32 pixels for the message, which is about two lines at best.

A completed run can easily need more. `OKButtonClick` starts its list with `RunEndMessage`, appends every entry of `outcome.warnings` and joins them one to a line. The comment there says what such a warning is for: a supplementary category that could not be placed is named under the end message. Those names are the part the user has to act on, and they are the lines that go missing first.

They go missing because of the stacking order. `MsgLabel` is created before the other controls, so its later siblings are painted over it. Take a line height of 16 pixels and a run with four warnings. The label is then 80 pixels high and reaches from y 8 to y 88. The edit box covers y 40 to 64 and the grid starts at y 72, so most of the warnings lie behind one or the other.

Width has a similar problem. The label starts at x 40, and nothing in these lines limits its width to the window's. A warning that quotes a long category name can therefore run past the right edge, where the window clips it.

My approach is to make the upper part of the window depend on the height of the message. The lower controls already follow the bottom edge through `LowerControlsShift`, and I want to leave that alone. So the message pushes the output file row and the top of the grid down by the same amount, and the grid gives up that height at its top. The bottom edge of the grid stays where it is, and so do the buttons.

I considered enlarging the window instead. That would move the buttons under the user's hand every time a run ends, and a table with many unplaced categories could make the window taller than the screen. I also considered shortening the text, but `MsgLabel->text()` should keep the complete message for any code that reads it back. Moving the label into a scroll area would reparent a public control of the form, which is more disturbance than the problem deserves.

The label's size comes from a small helper. It first asks for the size hint without word wrap and uses that if it fits between the label's left edge and the right edge of the grid. Only a message with a line wider than that gets word wrap, and its height then comes from `heightForWidth`. A short message therefore keeps its natural size, and at the design width of 722 the limit is 722 - 40 - 25, which is 657 pixels.

The push is bounded on both sides. It is 0 while the message fits in the 32 pixels above the file row, so a short message leaves `EditFN` at y 40 and the grid at its `DesignGrid` place. It is at most what the grid can spare above 72 pixels, the same `3 * 24` that the minimum window size already reserves. I give that value a name so that both places use one constant.

With the four warnings from before, the new lines compute a push of 80 - 32, which is 48. The file row moves to y 88, the grid starts at y 120 and is 160 pixels high instead of 208, and the whole message stands clear above them. With twenty warnings the text needs 336 pixels. The push then stops at 136, the label is cut at 168 pixels, and the grid keeps its 72.

For a cut message the complete text goes into the tool tip. The same happens in a window at its minimum height, where the grid has nothing to give and the push is 0. Because `resizeEvent` runs the same placement, enlarging the window shows more of the message and clears the tool tip once everything fits. The label also needs top alignment, because a `QLabel` centres its text vertically by default, and a cut label would otherwise lose its first lines as well as its last.

Shrinking the grid has a side effect: its top rows stay in the viewport and the bottom rows drop out, possibly with the current cell. `ShowMessage` therefore notes whether the current cell is in view beforehand, and scrolls to it if the grid has become lower. A cell that the user had already scrolled away from is left alone. A run that fails on a bad count probably moves to that cell and then restores the earlier message, so this matters there too, though that order still has to be checked.

No caller has to change. The main window calls `ShowMessage` on the data window before `FormActivate`, possibly while the window is still hidden. That is safe, since the placement only uses the window's current size and controls that the constructor has already made. The placement functions can be free functions in the unnamed namespace because every control they touch is a public member, so the class declaration stays as it is.

`TableNote` keeps following the grid's geometry, so a table held without the grid makes room for the message in the same way. In `resizeEvent` the first two placement lines give way to the shared function, and `dy` is still computed there for the lower controls.

A test should show a one-line message and expect `EditFN` at y 40 and the grid at y 72. It should then show five lines and expect the label's bottom not to pass `EditFN`'s top, the grid's bottom edge unchanged and the buttons unmoved. A message of many lines should leave the grid 72 pixels high and put the full text in the tool tip, and a short message afterwards should restore the first layout with an empty tool tip. A very long single line should stay inside the window's width. Comparing positions with each other, rather than with fixed pixel heights, keeps these checks independent of the font installed.

@@ -48,6 +48,15 @@
 // button step for 詳細, which stands beside 描  画 with Exit still last.
 constexpr QSize DesignSize(722, 335);
 constexpr QRect DesignGrid(24, 72, 673, 208);
+// A few rows, which the grid keeps however small the window and however long
+// the message.
+constexpr int LeastGridHeight = 3 * 24;
+// The message stands above the report file's row; one that needs more than
+// the room between them pushes that row and the top of the grid down.
+constexpr QPoint MessagePlace(40, 8);
+constexpr int ReportRowTop = 40;
+// The message ends where the grid does on the right.
+constexpr int MessageRightMargin = DesignSize.width() - DesignGrid.right() - 1;
 constexpr QRect DetailPlace(536, 296, 75, 25);
 
 // Messages for the user, one a line.
@@ -59,6 +68,58 @@
     return texts.join(QLatin1Char('\n'));
 }
 
+// The size at which `label` shows its text whole within `width`: its natural
+// size when every line fits, else `width` with the long lines wrapped.
+QSize wholeTextSize(QLabel *label, int width)
+{
+    label->setWordWrap(false);
+    const QSize natural = label->sizeHint();
+    if (natural.width() <= width)
+        return natural;
+    label->setWordWrap(true);
+    return QSize(width, label->heightForWidth(width));
+}
+
+// Sizes the message for a window `windowWidth` wide whose grid would be
+// `gridHeight` high under a short message. Returns how far the controls
+// under the message must move down, never more than the grid can spare; a
+// message cut for that reason has its whole text in the tool tip.
+int placeMessage(QLabel *label, int windowWidth, int gridHeight)
+{
+    const QSize whole
+        = wholeTextSize(label, windowWidth - MessagePlace.x() - MessageRightMargin);
+    const int room = ReportRowTop - MessagePlace.y();
+    const int spare = qMax(0, gridHeight - LeastGridHeight);
+    const int push = qBound(0, whole.height() - room, spare);
+    const int shownHeight = qMin(whole.height(), room + push);
+    label->resize(whole.width(), shownHeight);
+    label->setToolTip(shownHeight < whole.height() ? label->text() : QString());
+    return push;
+}
+
+// Places what stands above the bottom row: the message, the report file's
+// row and the grid, which takes up what the window gains or loses and gives
+// way to a long message at its top.
+void placeUpperControls(TInputF *form)
+{
+    const int dx = form->width() - DesignSize.width();
+    const int dy = form->height() - DesignSize.height();
+    const QRect grid = DesignGrid.adjusted(0, 0, dx, dy);
+    const int push = placeMessage(form->MsgLabel, form->width(), grid.height());
+    for (QWidget *inRow : { static_cast<QWidget *>(form->Label1),
+             static_cast<QWidget *>(form->EditFN), static_cast<QWidget *>(form->DecimalBox) })
+        inRow->move(inRow->x(), ReportRowTop + push);
+    form->StringGrid1->setGeometry(grid.adjusted(0, push, 0, 0));
+    form->TableNote->setGeometry(form->StringGrid1->geometry());
+}
+
+// True when at least a part of the grid's current cell is in view.
+bool currentCellInView(const StringGrid &grid)
+{
+    const QTableView *view = grid.view();
+    return view->visualRect(view->currentIndex()).intersects(view->viewport()->rect());
+}
+
 // File names go to the core as the bytes the file system uses.
 std::string localFileName(const QString &name)
 {
@@ -76,14 +137,17 @@
     useFormFont(this);
     resize(DesignSize);
 
-    MsgLabel = placeLabel(this, QStringLiteral("MsgLabel"), 40, 8);
-    Label1 = placeLabel(this, QStringLiteral("出力ファイル ="), 40, 40);
-    EditFN = placeEdit(this, QStringLiteral("EditFN"), 152, 40, 369, 24);
+    MsgLabel = placeLabel(
+        this, QStringLiteral("MsgLabel"), MessagePlace.x(), MessagePlace.y());
+    // A message too long for its room loses its last lines, not its first.
+    MsgLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Label1 = placeLabel(this, QStringLiteral("出力ファイル ="), 40, ReportRowTop);
+    EditFN = placeEdit(this, QStringLiteral("EditFN"), 152, ReportRowTop, 369, 24);
     DecimalBox = new QCheckBox(QStringLiteral("小数の値を使う"), this);
     DecimalBox->setObjectName(QStringLiteral("DecimalBox"));
     DecimalBox->setToolTip(
         QStringLiteral("重み付きの表や百分率の表を分析します。並べ替え検定と p 値は求めません"));
-    DecimalBox->setGeometry(536, 40, 170, 24);
+    DecimalBox->setGeometry(536, ReportRowTop, 170, 24);
     StringGrid1 = new StringGrid(this);
     StringGrid1->setGeometry(DesignGrid);
     TableNote = new QLabel(this);
@@ -104,7 +168,8 @@
     layOutDetailButton();
 
     // Every button stays whole; the grid keeps a few rows.
-    setMinimumSize(DesignSize.width(), DesignSize.height() - DesignGrid.height() + 3 * 24);
+    setMinimumSize(
+        DesignSize.width(), DesignSize.height() - DesignGrid.height() + LeastGridHeight);
     // A CSV data file dropped on the window replaces the table, as "Old
     // Data" loads one; a changed table is offered for saving first.
     new CsvFileDrop(this, [this](const QString &file) { OpenDroppedFile(file); });
@@ -149,7 +214,16 @@
 
 void TInputF::ShowMessage(const QString &text)
 {
+    const int gridHeightBefore = StringGrid1->height();
+    const bool cellInView = currentCellInView(*StringGrid1);
     setLabelText(MsgLabel, text);
+    placeUpperControls(this);
+    // A grid made lower loses its bottom rows from view: the current cell
+    // must not go with them.
+    if (cellInView && StringGrid1->height() < gridHeightBefore) {
+        QTableView *view = StringGrid1->view();
+        view->scrollTo(view->currentIndex());
+    }
 }
 
 void TInputF::FormActivate()
@@ -287,10 +361,10 @@
 void TInputF::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    const int dx = width() - DesignSize.width();
+    placeUpperControls(this);
+    // The controls below the grid follow the window's bottom edge alone; a
+    // long message does not move them.
     const int dy = height() - DesignSize.height();
-    StringGrid1->setGeometry(DesignGrid.adjusted(0, 0, dx, dy));
-    TableNote->setGeometry(StringGrid1->geometry());
     for (QWidget *below : { static_cast<QWidget *>(Label2), static_cast<QWidget *>(EditNDim),
              static_cast<QWidget *>(OKButton), static_cast<QWidget *>(SButton),
              static_cast<QWidget *>(GButton), static_cast<QWidget *>(ExitButton) })
@@ -538,7 +612,8 @@
     const RunOutcome &outcome = result->outcome();
     if (outcome.loweredNDim)
         EditNDim->setText(QString::number(*outcome.loweredNDim));
-    // A supplementary category that could not be placed is named under it.
+    // A supplementary category that could not be placed is named under it;
+    // the report file's row and the grid make room for the lines.
     std::vector<std::string> lines = { RunEndMessage };
     lines.insert(lines.end(), outcome.warnings.begin(), outcome.warnings.end());
     ShowMessage(joinedLines(lines));
